The window code spells the same things out several times. Each entry of the property table repeats the full accessor and empty-field boilerplate, and the two event entries need a local flag constant that matches a default the property header already has. The press and drag handlers each unpack the mouse position by hand, and the resize border test is written once for the right edge and once for the bottom edge. State each of these once, so a later change cannot reach one copy and miss another. Properties, stored records and dragging behaviour must stay exactly as they are.

The window's unit has two spots where the same knowledge is written more than once: the property table and the two mouse handlers. Neither is wrong today. The cost is that somebody who changes one copy has to notice the others, and the compiler does not help with that. I want each fact stated once, with no difference in what a window stores, shows to scripts or does under the mouse.

In the table, every entry names the class four times, wraps a getter in JWLGetter and a setter in JWLSetter, and then writes three empty initialisers for the minimum, the maximum and the enumeration words, none of which a boolean or a function name needs. The initialisers are positional, so a reader has to count braces to see which field a value lands in. The part that matters, namely the name, the type, the default and the flags, is scattered over the start, the middle and the end of each entry.

The property header already has JWLStoredField for exactly this shape. It takes the class, the getter and the setter as template arguments, builds the same two accessors, and leaves minimum, maximum and words empty. Its default flags are pfStored | pfDebug, which is precisely the value of the local kStored constant. OnShow and OnClose can therefore rely on the default, and kStored has no remaining purpose. Movable and Resizable carry pfAll, so they pass it explicitly, and because the version parameter comes before the flags they also pass 0. That is the version their entries have now, since the field is not given and defaults to 0.

The order of the table matters, because stored properties are written to the control record in list order. I keep Movable, Resizable, OnShow, OnClose in that order, with the same types and defaults: false for the two booleans and an empty string for the two function names. Records therefore keep their layout. Scripts also see the same set, because the event names still lack pfScriptable and the two booleans still have it.

One subtle point is initialisation. JWLStoredField is an ordinary function, not a constexpr one, so the array is filled during dynamic initialisation at start-up. Within one translation unit that happens in definition order, and the window's class entry probably only takes the table's address. A problem would need another unit to read these entries while its own globals are being initialised. That is unlikely, but it is worth a quick check that nothing does so.

On the mouse side, mousePressed and mouseDragged both store the event's coordinates into FMovePos by building the pair by hand, and the drag handler reads the same two fields again to work out its deltas. The press handler then tests the right edge and the bottom edge with two expressions that differ only in the axis. Each of them converts to float, subtracts ResizeBorder and compares with >=. If the border rule ever changes, for instance to an exclusive bound, both halves have to follow.

I put three small functions into the unnamed namespace. MousePosition turns an event into the pair that FMovePos holds, NearEdge decides whether one coordinate is within ResizeBorder of one edge or past it, and DragStep gives the movement between two recorded positions. Private member functions would read just as well, but they would need declarations in the window's header, and nothing outside this unit has any use for them. A free function cannot name the private TMoveMode, so NearEdge answers with a bool and the handler still chooses between wmResize and wmMove itself.

Two details of the arithmetic have to survive. The edge test converts the integer coordinate to float before comparing, and NearEdge does the same. The drag delta subtracts as integers first and converts the difference afterwards, and DragStep keeps that order. Converting each coordinate first would look tidier, but it could round very large coordinates before the subtraction, so I leave the calculation alone.

Take a client rectangle with Right 320 and Bottom 200. A left press at (312, 100) compares 312 with 320 - 10 = 310, so the mode is wmResize, while a press at (305, 100) fails both 305 >= 310 and 100 >= 190, so the mode is wmMove. With the new helpers the same numbers go through NearEdge(312, 320) and NearEdge(305, 320), with the same answers. If the first press is followed by a drag to (317, 104), the deltas are 5 and 4 both before and after. A resizable window of 320 by 200 is then asked for 325 by 204, and FMovePos becomes (317, 104).

In the drag handler I keep the two branches and their conditions untouched. A resize press on a window that is not resizable must still do nothing rather than move the window, and merging the branches into something shorter would make that rule harder to see. The new position is also still stored after the setters and whether or not a branch ran, so a window that becomes movable in the middle of a drag does not jump by the distance that was ignored earlier.

Tests should pin down what this could disturb without anyone noticing. For the table, that means writing a window with all four properties set, reading it back, and checking that scripts reach Movable but not OnShow. For the mouse, I would press at 309 and at 310 against a right edge of 320 to fix the inclusive bound, repeat that for the bottom edge, and drag in two steps to confirm that the deltas are measured from the previous event. A drag from the border of a window with Movable on and Resizable off should leave both its position and its size unchanged.

@@ -7,14 +7,14 @@
 namespace {
 
 using C = TJWLWindow;
-constexpr uint8_t kStored = pfStored | pfDebug;
 
 const TJWLPropertyInfo kProperties[] = {
-    {"Movable", ptBoolean, &JWLGetter<C, &C::Movable>, &JWLSetter<C, &C::SetMovable>, false, {}, {}, {}, pfAll},
-    {"Resizable", ptBoolean, &JWLGetter<C, &C::Resizable>, &JWLSetter<C, &C::SetResizable>, false, {}, {}, {}, pfAll},
-    {"OnShow", ptString, &JWLGetter<C, &C::OnShow>, &JWLSetter<C, &C::SetOnShow>, std::string(), {}, {}, {}, kStored},
-    {"OnClose", ptString, &JWLGetter<C, &C::OnClose>, &JWLSetter<C, &C::SetOnClose>, std::string(), {}, {}, {},
-     kStored},
+    JWLStoredField<C, &C::Movable, &C::SetMovable>("Movable", ptBoolean, false, 0, pfAll),
+    JWLStoredField<C, &C::Resizable, &C::SetResizable>("Resizable", ptBoolean, false, 0, pfAll),
+    // The event names keep JWLStoredField's default flags: in the record and the debug dump, but not
+    // offered to scripts.
+    JWLStoredField<C, &C::OnShow, &C::SetOnShow>("OnShow", ptString, std::string()),
+    JWLStoredField<C, &C::OnClose, &C::SetOnClose>("OnClose", ptString, std::string()),
 };
 
 // The writer stores the current version, whose records have no window skin: only reading knows it.
@@ -22,6 +22,21 @@
   // Records of version 93 or lower carry a window skin record after the window's fields. Newer
   // records end here.
   if (version <= C::LastSkinRecordVersion) static_cast<C&>(control).ReadWindowSkin(reader);
+}
+
+// The event's position in the form a drag records it.
+TVector2i MousePosition(const TJWLMouseEvent& event) { return {event.X, event.Y}; }
+
+// Whether a coordinate is within ResizeBorder of the right or bottom edge on its axis, or past it.
+// Example: with the edge at 320 and ResizeBorder 10, 310 and 312 are near it and 305 is not.
+bool NearEdge(int32_t coordinate, float edge) {
+  return static_cast<float>(coordinate) >= edge - C::ResizeBorder;
+}
+
+// The movement between two recorded positions. The difference is taken in integers, so large
+// coordinates lose nothing before the subtraction.
+TVector2f DragStep(TVector2i from, TVector2i to) {
+  return {static_cast<float>(to.X - from.X), static_cast<float>(to.Y - from.Y)};
 }
 
 }  // namespace
@@ -77,12 +92,10 @@
   // Every press overwrites the flag, so a right press also ends any left drag.
   FLeftPressed = event.Button == 0;
   if (!FLeftPressed) return;
-  FMovePos = {event.X, event.Y};
+  FMovePos = MousePosition(event);
   const TRectf client = GetClientRect();
-  // Example: with client Right 320 and ResizeBorder 10, a press at x 312 resizes and one at x 305
-  // moves, unless y is near the bottom.
-  const bool nearEdge = static_cast<float>(event.X) >= client.Right - ResizeBorder ||
-                        static_cast<float>(event.Y) >= client.Bottom - ResizeBorder;
+  // One of the two edges is enough to resize; a press away from both moves.
+  const bool nearEdge = NearEdge(FMovePos.X, client.Right) || NearEdge(FMovePos.Y, client.Bottom);
   FMoveMode = nearEdge ? wmResize : wmMove;
 }
 
@@ -91,15 +104,17 @@
   if (!FLeftPressed) return;
   // Deltas are taken from the previous drag event, not from the press, because FMovePos is reset
   // after each step.
-  const auto dx = static_cast<float>(event.X - FMovePos.X), dy = static_cast<float>(event.Y - FMovePos.Y);
+  const TVector2i position = MousePosition(event);
+  const TVector2f step = DragStep(FMovePos, position);
   // A press in the resize zone of a window that is not resizable does nothing; it does not fall
   // back to moving.
   if (FMoveMode == wmResize && FResizable) {
-    SetWidth(Width() + dx);
-    SetHeight(Height() + dy);
+    SetWidth(Width() + step.X);
+    SetHeight(Height() + step.Y);
   } else if (FMoveMode == wmMove && FMovable) {
-    SetLeft(Left() + dx);
-    SetTop(Top() + dy);
+    SetLeft(Left() + step.X);
+    SetTop(Top() + step.Y);
   }
-  FMovePos = {event.X, event.Y};
+  // Recorded even when nothing moved, so an ignored step is not made up for later.
+  FMovePos = position;
 }
